Make pairing the warnings of a fixture run with their `// want` expectations cheaper on large fixtures. Today every warning is checked against every expectation, although only those on the same file and line can fit. An expectation's message pattern is compiled again for each warning that reaches it, and each warning's search starts with a fresh marker list as long as the whole expectation list. The work should follow the expectations that share a warning's line. The pairs chosen, the problem texts and their order must stay exactly as they are.

The cost sits in the `bipartite` constructor. Its first loop runs over every warning in `found` and, inside that, over every expectation in `expected`, and calls `satisfies` for each combination. The number of calls is therefore the product of the two sizes. A fixture directory tends to have roughly as many expectations as warnings, so the work grows with the square of the fixture size.

Almost all of those calls are wasted. `satisfies` begins by comparing the code, the line and the file, and a warning can only meet an expectation on its own line of its own file. With 200 warnings and 200 expectations, each on a line of its own, the loop makes 40,000 calls to find at most 200 pairs. Each rejection is cheap, but nothing about the data requires making it.

Two further costs hide inside `satisfies`. When the code and the line agree, it calls `fileOf`, which goes through `relativeTo` and builds a `prefix` string and then a result string. This happens for each such combination, although the warning's file never changes. Fixture files that exercise one rule at similar line numbers hit this often.

The other cost is the pattern. `RE2::FullMatch(d.Message, *want.message)` receives a `std::string` where RE2 wants a compiled expression, so an `RE2` object is built implicitly, used once and thrown away. If three warnings with the same code land on one annotated line, each pattern on that line is compiled up to three times. Compiling is usually far more expensive than a single match against a short message.

The second loop of the constructor has a quadratic part of its own. It creates `seen`, a `std::vector<bool>` as long as `expected`, for each warning. With 200 of each, that is 200 allocations that each clear 200 bits, even though a typical search looks at one expectation.

The natural fix for the first cost is to group the expectations by place before looking at any warning. I want a `std::map` from line and file to the indices of the expectations there, so that each warning does one lookup and then calls `satisfies` only for that group. The line goes first in the key because comparing two integers settles most orderings, and file names are compared only when the lines are equal. A hash map would also work, but the standard library has no hash for a pair, and a handwritten one is not worth it here.

The order inside each group matters more than it seems. `augment` tries the entries of `edges_[w]` from first to last, so their order decides which expectation a warning ends up with and, when something is left over, which one is reported. I fill the groups by walking `expected` from index 0 upwards, so each group lists its indices in ascending order, which is the order the full scan produces today. Each `edges_[w]` then holds the same values in the same sequence, and the pairs come out the same.

For the patterns I prefer compiling on first use to compiling them all up front. Today a pattern is compiled only when a warning has already passed the checks on place, code and level, and an expectation that no warning reaches costs nothing. A small `messagePattern` object per expectation keeps that property: it builds the `RE2` in a `std::unique_ptr` when `Matches` first needs it, and later warnings reuse it. I also put `furtherPositionsFit` ahead of the pattern. Both conditions must hold anyway, so the order cannot change the answer, and the expensive check then runs last.

A pattern that RE2 rejects deserves a thought. `FullMatch` returns false for an invalid expression whether the object is temporary or kept, so such an expectation still ends up unpaired. The only difference is that RE2's own error about parsing the pattern may be logged fewer times, because the pattern is parsed at most once. The returned problem texts do not depend on that.

File names can become `std::string_view` values, since the relative name is always a tail of the stored path. `relativeTo` then has to avoid building `dir + "/"`, so it checks `dir` first and the slash separately. For "/m/x.go" under "/m", the rest after `dir` is "/x.go", and dropping one slash gives "x.go" as today. For "/mod/x.go" under "/m", the rest is "od/x.go", which has no leading slash, so the whole path comes back, just as the "/m/" prefix fails to match today. A `dir` that already ends in a slash returns the rest directly, and an empty `dir` still strips one leading slash. The views refer to strings inside `found` and `expected`, which outlive the constructor, and the map that holds them is local to it.

The `seen` vector can be replaced by one member, `seen_`, which stores for each expectation the index of the last warning whose search visited it. An entry counts as visited only when it equals the current `root`, so starting the next search invalidates all old marks without touching them. The initial value `kNone` can never equal a warning index. `augment` therefore needs `root` next to `w`, and it must pass the same `root` down when it tries to move an expectation's current warning, because the recursion belongs to the same search.

A concrete case exercises most of this. Suppose `dir` is "/m", and two warnings with the same code sit on line 3 of "/m/x.go", with the messages "second" and then "first". Line 3 of "x.go" has two expectations for that code: index 0 has no pattern and index 1 has the pattern "second". Today there are four calls to `satisfies`, and the pattern is compiled twice, once for each warning. With the grouping there are still four calls, since everything shares one place, but the pattern is compiled once. In both versions the edges are 0 and 1 for warning 0, and only 0 for warning 1.

The search also ends the same way. Warning 0 takes expectation 0 and marks it with root 0. Warning 1 finds that mark, which differs from its own root 1, so it visits expectation 0 and asks warning 0 to move. Warning 0 skips expectation 0, now marked 1, and takes expectation 1. Both warnings are paired and no problem text results, which is the case the comment in `augment` describes.

Outside the constructor, the unexpected-warning text has to turn the view from `fileOf` into a `std::string` before appending to it; the text itself stays the same. A diagnostic without positions still gets an empty file and line 0, and is looked up under that key. The existing test compares `MatchWarnings` results without regard to order, so it guards the pairing but not the sequence of texts. Useful cases to pin down are two warnings competing on one line, the same line number in two different files, and a sibling directory such as "/mod" next to "/m". They should check the returned texts rather than any timing.

@@ -1,7 +1,7 @@
 /*
  * Pairs analyzer diagnostics with `// want` expectations and reports whatever is left over.
- * satisfies decides whether one diagnostic meets one expectation. bipartite records every such
- * pair and finds a largest matching by augmenting paths. MatchWarnings turns each unpaired
+ * satisfies decides whether a diagnostic meets an expectation on its line. bipartite records every
+ * such pair and finds a largest matching by augmenting paths. MatchWarnings turns each unpaired
  * diagnostic into an "unexpected warning" text and each unpaired expectation into a "missing
  * warning" text. A diagnostic's file and line are those of its first position, with the file made
  * relative to the fixture directory.
@@ -11,6 +11,10 @@
 #include <re2/re2.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace quarlo::ruletest {
 namespace {
@@ -18,13 +22,15 @@
 using analysis::Diagnostic;
 
 // dir and one slash are removed only when path lies under dir. "/m/x.go" under "/m" gives "x.go";
-// any other path stays as it is.
-std::string relativeTo(const std::string& path, const std::string& dir) {
-  std::string prefix = dir.ends_with("/") ? dir : dir + "/";
-  return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+// any other path stays as it is. The result is a view into path, so nothing is copied.
+std::string_view relativeTo(std::string_view path, std::string_view dir) {
+  if (!path.starts_with(dir)) return path;
+  std::string_view rest = path.substr(dir.size());
+  if (dir.ends_with("/")) return rest;
+  return rest.starts_with("/") ? rest.substr(1) : path;
 }
 
-std::string fileOf(const Diagnostic& d, const std::string& dir) {
+std::string_view fileOf(const Diagnostic& d, const std::string& dir) {
   return d.Positions.empty() ? "" : relativeTo(d.Positions[0].File, dir);
 }
 
@@ -46,15 +52,35 @@
   return true;
 }
 
-bool satisfies(const Diagnostic& d, const Expectation& want, const std::string& dir) {
-  // The exact fields are compared first, so the regex only runs for a warning on the right file,
-  // line and code.
-  if (want.code != d.Rule || want.line != lineOf(d) || want.file != fileOf(d, dir)) return false;
+// Place is a line and a file relative to the fixture directory. The line comes first because it
+// settles most comparisons without looking at the file.
+using Place = std::pair<int, std::string_view>;
+
+// messagePattern checks messages against the pattern of one expectation. The pattern is compiled
+// when the first message needs it and then kept for the others.
+class messagePattern {
+ public:
+  explicit messagePattern(const Expectation& want) : want_(&want) {}
+
+  // FullMatch needs the pattern to cover the whole message: "b" fails on "a b c", while "a .* c"
+  // passes. Without a pattern any message will do.
+  bool Matches(const std::string& message) {
+    if (!want_->message) return true;
+    if (!compiled_) compiled_ = std::make_unique<RE2>(*want_->message);
+    return RE2::FullMatch(message, *compiled_);
+  }
+
+ private:
+  const Expectation* want_;
+  std::unique_ptr<RE2> compiled_;
+};
+
+// The caller has already made sure that d and want share their file and line.
+bool satisfies(const Diagnostic& d, const Expectation& want, messagePattern& pattern) {
+  if (want.code != d.Rule) return false;
   if (want.level && *want.level != d.Level) return false;
-  // FullMatch needs the pattern to cover the whole message: "b" fails on "a b c", while "a .* c"
-  // passes.
-  if (want.message && !RE2::FullMatch(d.Message, *want.message)) return false;
-  return furtherPositionsFit(want, d);
+  // The regex is the most expensive check, so it runs last.
+  return furtherPositionsFit(want, d) && pattern.Matches(d.Message);
 }
 
 // bipartite finds a largest set of (warning, expectation) pairs in which
@@ -64,18 +90,23 @@
  public:
   bipartite(const std::vector<Expectation>& expected, const std::vector<Diagnostic>& found,
             const std::string& dir)
-      : edges_(found.size()), owner_(expected.size(), kNone) {
+      : edges_(found.size()), owner_(expected.size(), kNone), seen_(expected.size(), kNone) {
+    // Each list of byPlace ascends, so edges_ keeps the order of expected.
+    std::map<Place, std::vector<size_t>> byPlace;
+    std::vector<messagePattern> patterns;
+    patterns.reserve(expected.size());
+    for (size_t e = 0; e < expected.size(); ++e) {
+      byPlace[Place(expected[e].line, expected[e].file)].push_back(e);
+      patterns.emplace_back(expected[e]);
+    }
     for (size_t w = 0; w < found.size(); ++w) {
-      for (size_t e = 0; e < expected.size(); ++e) {
-        if (satisfies(found[w], expected[e], dir)) edges_[w].push_back(e);
+      auto here = byPlace.find(Place(lineOf(found[w]), fileOf(found[w], dir)));
+      if (here == byPlace.end()) continue;
+      for (size_t e : here->second) {
+        if (satisfies(found[w], expected[e], patterns[e])) edges_[w].push_back(e);
       }
     }
-    for (size_t w = 0; w < found.size(); ++w) {
-      // seen is reset for each warning, so one augmenting search visits each expectation at most
-      // once.
-      std::vector<bool> seen(expected.size(), false);
-      augment(w, seen);
-    }
+    for (size_t w = 0; w < found.size(); ++w) augment(w, w);
   }
 
   // Owner is the warning paired with expectation e, or kNone.
@@ -84,15 +115,16 @@
   static constexpr size_t kNone = static_cast<size_t>(-1);
 
  private:
-  bool augment(size_t w, std::vector<bool>& seen) {
+  // root is the warning that the whole search is for; w is the one to place at this step.
+  bool augment(size_t w, size_t root) {
     for (size_t e : edges_[w]) {
-      if (seen[e]) continue;
-      seen[e] = true;
+      if (seen_[e] == root) continue;
+      seen_[e] = root;
       // w takes e if e is free, or if e's current warning can move to another expectation it
       // satisfies. Example: warning "second" first takes the loose expectation; warning "first"
       // can only use that one, so "second" is moved to the "second" pattern and both end up
       // paired.
-      if (owner_[e] == kNone || augment(owner_[e], seen)) {
+      if (owner_[e] == kNone || augment(owner_[e], root)) {
         owner_[e] = w;
         return true;
       }
@@ -102,6 +134,9 @@
 
   std::vector<std::vector<size_t>> edges_;  // per warning, the expectations it satisfies
   std::vector<size_t> owner_;
+  // Per expectation, the root of the last search that visited it, or kNone. One search visits each
+  // expectation at most once, and the next one needs no reset.
+  std::vector<size_t> seen_;
 };
 
 // Positions after the first are listed so an unexpected warning shows where its extra positions
@@ -130,9 +165,9 @@
   for (size_t w = 0; w < found.size(); ++w) {
     if (paired[w]) continue;
     const Diagnostic& d = found[w];
-    problems.push_back(fileOf(d, dir) + ":" + std::to_string(lineOf(d)) + ": unexpected warning " +
-                       d.Rule + " (level " + std::to_string(d.Level) + "): " + d.Message +
-                       furtherLines(d));
+    problems.push_back(std::string(fileOf(d, dir)) + ":" + std::to_string(lineOf(d)) +
+                       ": unexpected warning " + d.Rule + " (level " + std::to_string(d.Level) +
+                       "): " + d.Message + furtherLines(d));
   }
   for (size_t e = 0; e < expected.size(); ++e) {
     if (pairs.Owner(e) != bipartite::kNone) continue;
